Two frame tests, the one for unusable Ta arguments and the one for demo models with Ta = 0, spell out the same record-by-record check of a sample file whose signal never changes. The lowest accepted Ta, -32768, gets a weaker check that looks at record 0 alone. State that check once and apply it in full to all three, with failures still naming the refused argument.

Both tests end up verifying the same thing. They read `signal.dat`, require `kRecords` entries, compare record 0 with the Ta the frame should have stored, and then loop over records 1 to 515 expecting one value. Only that value differs: 1.0 for the constant model and 2.0 for `step.exe`. The upper limit 515 is also written by hand in both loops, although it is just the last index of a file with `kRecords` records.

The copy also hides a gap. The -32768 run at the end of the first test reads the file and indexes element 0 directly, without looking at the size. `read_records` returns whatever whole records the file holds, so a file cut off after one record would pass as long as that record is -32768. An empty result would be indexed out of bounds instead of giving a clean failure.

I put the check into one function, `expect_flat_records`, which takes the file, the expected Ta and the expected level. It belongs in this test file and not in the shared fixture, because it describes what the frame writes for a signal that stays level. A second `TEST_P` suite would also remove the repetition, but it would have to cover different programs and arguments for little gain. The loop runs to `i < kRecords`, which is the same range as 1 to 515. I leave the explanation of why the step model gives 2 next to its call, since that reason concerns the model and not the check.

The size check has to stay an `ASSERT_EQ`, because the indexing after it depends on it. Inside a function it returns only from that function, so in the loop a short file now fails its own argument and the remaining arguments still run. The test fails either way, and the later -32768 call is safe because it carries the same size check. The argument can no longer be streamed into each record's message, so a `SCOPED_TRACE` at the top of the loop body names it for every failure in that iteration. The quotes around it matter for the empty string and for "10 " with its trailing blank.

For "40000" the expectations are the same before and after: 516 records, 0 in record 0 and 1.0 in records 1 to 515. For "-32768" the present lines compare record 0 with -32768 and nothing else, while the new call also requires 516 records and 1.0 in all the others. That should hold today, since `kConstant` returns 1.0 whatever t is, so the samples and the bounds taken from them cannot depend on Ta. The step run keeps its expectations of 0 in record 0 and 2.0 in the rest.

@@ -126,25 +126,32 @@
   EXPECT_EQ(read_bytes(work / "signal.dat"), before);
 }
 
+// Checks the whole sample file of a signal that stays at one level: record 0 is Ta, and the
+// samples hold the level. So do records 513 to 515, the bounds.
+void expect_flat_records(const fs::path& file, long double ta, long double level) {
+  const auto r = read_records(file);
+  // Ends only this function; the caller goes on.
+  ASSERT_EQ(r.size(), kRecords);
+  EXPECT_EQ(r[0], ta);
+  for (int i = 1; i < kRecords; ++i) EXPECT_EQ(r[i], level) << "record " << i;
+}
+
 TEST(Frame, AnythingButAWholeSixteenBitNumberGivesTaZero) {
   BuiltModel model(kConstant);
   // In turn: no number, a fraction, a trailing blank, one value above 32767, one just below
   // -32768, and nothing at all.
   for (const std::string ta : {"x", "5.5", "10 ", "40000", "-32769", ""}) {
+    SCOPED_TRACE("Ta argument '" + ta + "'");
     ScratchDir out;
     const auto run = run_model(model.program(), {ta, out.path().string()});
-    EXPECT_EQ(run.status, 0) << ta << ": " << run.output;
-    const auto r = read_records(out / "signal.dat");
-    ASSERT_EQ(r.size(), kRecords) << ta;
-    EXPECT_EQ(r[0], 0.0L) << "'" << ta << "'";
-    // Records 513 to 515 are the bounds, which equal the constant too. A Ta of zero is not an
-    // error to the frame; it is only written as record 0.
-    for (int i = 1; i <= 515; ++i) EXPECT_EQ(r[i], 1.0L) << ta << " record " << i;
+    EXPECT_EQ(run.status, 0) << run.output;
+    // A Ta of zero is not an error to the frame; it is only written as record 0.
+    expect_flat_records(out / "signal.dat", 0.0L, 1.0L);
   }
   ScratchDir out;
   // The lowest 16-bit value is still accepted, one step away from the refused -32769.
   ASSERT_EQ(run_model(model.program(), {"-32768", out.path().string()}).status, 0);
-  EXPECT_EQ(read_records(out / "signal.dat")[0], -32768.0L);
+  expect_flat_records(out / "signal.dat", -32768.0L, 1.0L);
 }
 
 // CALLS is a typed constant, which in Pascal keeps its value between calls. The seeding call
@@ -191,12 +198,9 @@
   }
   ScratchDir out;
   ASSERT_EQ(run_model(kModelLibrary / "step.exe", {"x", out.path().string()}).status, 0);
-  const auto r = read_records(out / "signal.dat");
-  ASSERT_EQ(r.size(), kRecords);
-  EXPECT_EQ(r[0], 0.0L);
   // With Ta = 0 each sampling time is 0, which lies on the upper level of the step, so the samples
   // and both bounds are 2.
-  for (int i = 1; i <= 515; ++i) EXPECT_EQ(r[i], 2.0L) << "record " << i;
+  expect_flat_records(out / "signal.dat", 0.0L, 2.0L);
 }
 
 // One fault to provoke inside SIGNALF. The text in what serves both the failure messages and,
